The dictionary load benchmarks can report a time for work that did not happen. They only compare the number of tables in memory with the expected count after the last load, and a load that fails leaves the previous dictionary in place, so a failure can go unnoticed. Nothing checks that the cache benchmark really reads the cache, or that the database benchmark really runs without it. A run where any measured load fails or comes from the wrong source should end in an error, and a failed database run should give no ratio. Otherwise the 10x goal cannot be trusted.

The two load benchmarks decide whether they succeeded by comparing `XTabelasSistema.size()` with `kTables` once, after the timing loop. That test says how many tables are in memory at that moment, not that the loads just timed put them there. The connection's contract is that a failed load leaves the previous dictionary as it was, so a dictionary left over from an earlier load satisfies the check just as well as a fresh one.

The header gives 2,000 tables, and both engines get the same generated dictionary. Suppose the Firebird runs go well and then all three MariaDB loads from the system tables fail without raising. The array still holds the 2,000 Firebird tables, the present comparison finds 2,000 equal to 2,000, and the run reports the time of three failures as the MariaDB load time. The same happens within one engine if the first load works and the second or third fails. Only a failure that starts from an empty or differently sized array is caught today.

The remedy is to empty the dictionary before each measured load and to check the count straight after it. In the MariaDB example the array then has 0 tables before the first load, still 0 after it fails, and the run ends with "incomplete dictionary" on that iteration. A single check after the loop would not be enough even with the emptying, because it would see only the last load. The check is one size comparison, which is negligible beside a load, so I leave it inside the timed part rather than add another pause.

Emptying means clearing `XTabelasSistema` and calling `ReindexaDicionario`, so that no index of the old content stays behind. I do this while timing is paused. It shifts the figures slightly: releasing the previous dictionary's tables used to fall inside the timed load, probably at the point where the new array replaced the old one, and now it does not. I think that is the better measurement, since the subject is the load, and both sides of the ratio change in the same way. The pause and resume add a small cost per iteration, which should not matter for loads reported in milliseconds.

The second weakness is the source of the data. The connection reads the cache file when it is sound and otherwise goes to the system tables and writes the cache again. `BM_LoadFromCache` only checks that the file exists before the loop. If the file is there but is rejected on every load, each iteration quietly does the database work, brings in all 2,000 tables and passes. The benchmark then compares the database with itself and shows a ratio near 1, as if the cache were slow.

The fallback leaves a trace, because it writes the file. I take the cache file's modification time after the preparatory load and compare it after the loop: if it changed, at least one measured load came from the database and the run ends in an error. I considered comparing durations, but that would make the check depend on the very thing being measured. The modification time has limited resolution, yet reading this many rows from a database should take far longer than one tick of it, so a rewrite with an equal time is not a practical concern. This does rely on a plain cache read not touching the file's modification time, which is what I expect of a read.

The database benchmark has the mirror problem. It ignores the result of `QFile::remove`, so a cache file that cannot be deleted would be read, and the figure would be a cache load under the database's name. The result alone is not the right test, because `remove` also answers false when there is no file, which is the normal state on the very first iteration. I therefore treat it as an error only when the removal fails and the file still exists.

Inside the loops, an error has to be followed by `break`. `PauseTiming` and `ResumeTiming` must not be called on a state that has already been skipped, so continuing to the next iteration would be wrong. After the loop of the cache benchmark the modification time is still compared; if an error was already set, the library keeps the first message, so the later check does not hide it. When the cache file is missing before the loop, the existing error stays, the loop does not run, and the two times are equal.

The printed ratios need one guard as well. `RatioReporter::ratio` protects itself against a peer of zero seconds but not against a zero numerator, and a skipped run probably arrives there with zero accumulated time. A failed database load would then print as 0.00x against a good cache load. Requiring `seconds` of the database run to be above zero removes that line, and it also covers the negative value that means the benchmark did not run, where nothing is printed today either.

This is a program run by hand, so the checks are themselves the test. To exercise them I would make the cache file unreadable to the loader and expect the cache benchmark to end in an error, and make a load fail after a good one and expect "incomplete dictionary". On a healthy installation all four load runs should still report times, and both ratios should still print.

@@ -1,7 +1,8 @@
 // The data dictionary, in the same run:
 //   load of 2,000 tables x 40 fields from the system tables against the load from the cache
 //   file of the same dictionary (goal: the cache at least 10x faster), on Firebird embedded
-//   and MariaDB;
+//   and MariaDB; each measured load starts from an empty dictionary, and a run with a load
+//   that fails or comes from the other source ends in an error instead of a time;
 //   PosCampo look-ups by lower-case names on dictionaries of 100 to 20,000 tables (goal:
 //   constant time, at least 10 million per second), against a scan that upper-cases both
 //   names as it goes.
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -93,17 +96,45 @@
     return exeFolder(engine) + QStringLiteral("/1.tsg");
 }
 
+// When the cache file was last written: a load that finds no sound cache goes to the system
+// tables and writes the file again.
+QDateTime cacheWritten(TestDatabase::Engine engine)
+{
+    return QFileInfo(cacheFile(engine)).lastModified();
+}
+
+// Empties the dictionary before a measured load: a load that fails leaves the previous one
+// in place, which would pass for the result.
+void forgetDictionary()
+{
+    zol::XTabelasSistema.clear();
+    zol::ReindexaDicionario();
+}
+
+// Whether the load just made brought every table; the run ends in an error when not.
+bool loadedInFull(benchmark::State& state)
+{
+    if (zol::XTabelasSistema.size() == size_t(kTables))
+        return true;
+    state.SkipWithError("incomplete dictionary");
+    return false;
+}
+
 void BM_LoadFromDatabase(benchmark::State& state, TestDatabase::Engine engine)
 {
     zol::TConnection& c = connection(engine);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(cacheFile(engine));
+        forgetDictionary();
+        if (!QFile::remove(cacheFile(engine)) && QFile::exists(cacheFile(engine))) {
+            state.SkipWithError("the cache file cannot be removed");
+            break;
+        }
         state.ResumeTiming();
         c.AtualizaSAtrib();
-    }
-    if (zol::XTabelasSistema.size() != size_t(kTables))
-        state.SkipWithError("incomplete dictionary");
+        if (!loadedInFull(state))
+            break;
+    }
 }
 
 void BM_LoadFromCache(benchmark::State& state, TestDatabase::Engine engine)
@@ -112,10 +143,17 @@
     c.AtualizaSAtrib();
     if (!QFile::exists(cacheFile(engine)))
         state.SkipWithError("no cache file");
-    for (auto _ : state)
+    const QDateTime written = cacheWritten(engine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetDictionary();
+        state.ResumeTiming();
         c.AtualizaSAtrib();
-    if (zol::XTabelasSistema.size() != size_t(kTables))
-        state.SkipWithError("incomplete dictionary");
+        if (!loadedInFull(state))
+            break;
+    }
+    if (cacheWritten(engine) != written)
+        state.SkipWithError("loaded from the database, not from the cache file");
 }
 
 // A dictionary of the given size in memory, and names to look up in lower case.
@@ -182,9 +220,12 @@
 void printRatios(const benchsupport::RatioReporter& r)
 {
     std::printf("\nRatios:\n");
-    for (const char* engine : {"Firebird", "MariaDB"})
-        r.ratio(std::string("BM_LoadFromDatabase/") + engine,
-                std::string("BM_LoadFromCache/") + engine, "database load / cache load");
+    for (const char* engine : {"Firebird", "MariaDB"}) {
+        const std::string database = std::string("BM_LoadFromDatabase/") + engine;
+        if (r.seconds(database) > 0)  // a failed run has no time to compare
+            r.ratio(database, std::string("BM_LoadFromCache/") + engine,
+                    "database load / cache load");
+    }
     r.ratio("BM_PosCampo/20000", "BM_PosCampo/100", "PosCampo 20,000 / 100 tables");
     r.ratio("BM_ScanPosCampo/2000", "BM_PosCampo/2000", "scan / hashed, 2,000 tables");
     const double p = r.seconds("BM_PosCampo/2000");
